On a card whose recordings cross midnight, the timeline gives no sign of which columns belong to which day, so readers must count columns. Mark the midnights above the folder rows, except where a column covers more than half a day. Output for a card within one day stays unchanged.

The heading of print_timeline gives the earliest start, the latest start and the length of one column, and the folder rows follow directly. Placing a day boundary therefore means dividing by axis.step() and counting columns. Take starts from 2025-06-14 22:00:00 to 2025-06-15 06:00:00 with a step of 481 seconds. The heading says one column per 8m 1s, and nothing shows where June 15 begins. Midnight is 7200 seconds after the first start, so column() puts it at 7200 / 481, which is 14.

I want Axis to produce the marks, because it already owns first_, step_ and column(). A mark then falls in the same column as a recording that starts at midnight. In the example, the new MIDNIGHT line has a single 'v' at column 14, counted from 0. Printing dates along the axis is the other obvious choice, but date labels are wide and would collide once midnights are a few columns apart. clock_seconds counts from 1970-01-01 00:00:00 on the recorder's own clock, so midnights are the multiples of 86400 and no time zone conversion is needed.

Long spans need a limit. With a step of at most 43200 seconds, two midnights are at least two columns apart, so a blank always separates the marks. With a step of 43201 seconds they could touch, so I leave the line out from there. The loop begins at the first midnight strictly after first_, since a mark at the very start would separate nothing, and it includes a midnight equal to the last start. It never passes last, which keeps column() within its valid range.

A card running from 08:00 to 17:00 on one day has no midnight to mark, so the trimmed string is empty and no extra line appears. The label is padded like the folder names, and one more blank should stand for the opening frame of a bar, an alignment that still has to be checked against the rows. A test should pin down the column in the overnight example, the missing line for a single day, and the 43200 and 43201 second steps.

@@ -65,6 +65,24 @@
     // Valid only for times between first and last, where the result is 0 to 59.
     std::size_t column(std::int64_t at) const {
         return static_cast<std::size_t>((at - first_) / step_);
+    }
+
+    // A 'v' in each column where a midnight after the first start and up to last falls, without
+    // blanks at the end. Empty when there is no such midnight, or when a column is longer than
+    // half a day and the marks could touch. clock_seconds counts from a midnight, so midnights
+    // are the multiples of a day.
+    std::string midnights(std::int64_t last) const {
+        constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+        if (step_ > kDaySeconds / 2) {
+            return "";
+        }
+        std::string cells(kColumns, ' ');
+        for (std::int64_t at = (first_ / kDaySeconds + 1) * kDaySeconds; at <= last;
+             at += kDaySeconds) {
+            cells[column(at)] = 'v';
+        }
+        cells.erase(cells.find_last_not_of(' ') + 1);
+        return cells;
     }
 
     // Needs starts non-empty and sorted. The folder's span is dotted, then each start is marked
@@ -145,6 +163,10 @@
     const Axis axis(first->at, last->at);
     std::printf("%-8s %s to %s, one column per %s\n", "TIMELINE", shown_time(first->stamp).c_str(),
                 shown_time(last->stamp).c_str(), format_duration(axis.step()).c_str());
+    const std::string midnights = axis.midnights(last->at);
+    if (!midnights.empty()) {
+        std::printf("%-8s  %s\n", "MIDNIGHT", midnights.c_str());
+    }
     for (const FolderStarts& folder : folders) {
         std::printf("%-8s ", printable(folder.name).c_str());
         const std::string untimed =
